The plug-in loader tests check only parts of what uiOpen and uiClose promise. After a file that cannot be loaded, neither uiReceive nor uiClose is tried. No test shows that a plug-in refused for a missing entry is unloaded again, or that the destructor unloads one. The relative-path opens are closed without a word exchanged.

Please have these tests check the loader's full behaviour after a refusal, after a successful open and after a close. They should also cover one object recovering from several refusals in a row. A payment session has to carry on with or without a display, so a half-working state must not pass.

KScreenlet can be left in three conditions, and its header describes them through the return values. With a plug-in in use, the calls are forwarded to its entry points. With no plug-in in use, uiIsOpened answers true, uiSend answers 1 and uiReceive answers null, so that the caller can go on. Once a plug-in has been closed, uiIsOpened answers false and uiSend answers 0. The tests should make it hard to confuse these three.

At present the tests sample those conditions unevenly. After the file that is no library, the test checks uiIsOpened and the 1 from uiSend, then stops. After a missing file or a directory it also checks the null from uiReceive, but does not call uiClose. After the plug-in without uinReceive all four calls are checked. The same contract is therefore written out three times in the refusal tests, at three levels of completeness.

The unevenness matters because the refusals are probably separate exits inside uiOpen. An exit that forgot to clear the in-use flag, or that left an entry pointer behind, could show up in only some of the four calls. If uiClose answered false after a failed load, for example, the test with the file fake.so would still pass today, since its last check is that uiSend returns 1.

I want one check for each condition, written once and used wherever a test arrives there. expectWorksWithoutDialog covers true, 1, null and a close that answers true. expectClosed covers false, 0, null and a close that answers false. expectDialogAnswers covers true, an id of at least 1 and the answer "DLGSHOW:RET=OK". They are plain functions in the existing unnamed namespace, because they need only the KScreenlet and nothing from the fixture.

The obvious alternative is to copy the missing lines into each test. That would fix today's gaps, but the next test to reach one of these conditions could leave out a line just as easily. A single parametrised test replacing all the refusal tests is another option. I decide against it because the existing tests also check details of their own, such as the absence of "bIsShow=" when the plug-in's uinOpen was not called, and those read best where they stand.

Shared checks have one drawback in GoogleTest: a failure is reported at the line inside the function, not at the call. Each check therefore takes a short text and hands it to SCOPED_TRACE, as the tests already do for paths. When expectClosed fails in a test that closes two objects, the message says which one was meant.

The check without a dialog ends by calling uiClose, and that needs a comment. I do not rely on what the object reports after that close, since the header does not spell it out. Opening again after it is already established: the plug-in test closes this condition and then opens the complete stub on the same object. The check for a live dialog, by contrast, leaves the dialog open, so a test can continue with it.

The larger gap is unloading. The header says that a plug-in lacking an entry point is refused with the library released. The present test for this refusal compares log lines and return values, none of which reveal a leaked handle. A leak would be silent: the caller gets false, works without a dialog, and the library remains mapped. isMapped, which already serves the test that switches plug-ins, answers this directly.

For that I copy the incomplete plug-in into a temporary directory, as the switching test does with its libraries. A private path means that no other test can have left the same file mapped. There is no moment at which the test could see the refused library mapped, because uiOpen returns only after the refusal. The log line saying that the library is loaded stands in as proof that there was something to release. The refusal is repeated once on the same object, and then a complete copy is opened, so isMapped is also seen to answer true in that test.

The destructor has a similar gap. The header says it runs uiClose, and closing is already checked to unmap the library, so leaving the scope must unmap it as well. The new test opens a private copy, confirms that it is mapped and answering, leaves the scope and expects the mapping to be gone. The temporary directory is declared outside that scope, so the file still exists when the mapping is read.

Next comes one object that meets every kind of refusal in turn: an empty path, a missing file, a directory, a text file and the plug-in without uinReceive. After each it must work without a dialog, then open the stub, answer, close and report itself closed. Fresh objects cannot catch state carried from one open into the next, and this sequence can. The empty path logs its reason and "exit,false" at level 4, while the other four log theirs at level 6, so the level belongs in the table beside the reason.

A refusal by the plug-in itself is different. When the first object holds the dialog, the second object's uiOpen answers false although loading succeeded. The test now ends with the first object's close. I let the second object open again after that: with the dialog gone, uinOpen should accept it, and the object should answer and close normally. Afterwards nothing is open, so the remark about the second object's destructor still holds.

The relative-path test opens "display_stub.so", "./display_stub.so" and "../lib/display_stub.so" and immediately closes each. Adding an exchange shows that the bound entries are usable, and adding the closed check shows that each round ends cleanly. After the bare name is refused from the other directory, only its message is checked today. With the new check, that object must also answer true, 1 and null and then close with true. The open without a logger gets the same treatment, where only uiIsOpened is checked now.

All of this should hold for the loader as it is, since each expectation comes from its header or from a result that a neighbouring test already establishes. No existing check is lost: the lines I fold into the shared functions ask for the same values there. The one inference I make is that the incomplete stub unloads as readily as the complete one. They are probably built from the same source, but that is worth confirming when the suite runs.

@@ -75,6 +75,38 @@
     explicit CwdScope(const std::filesystem::path& to) { std::filesystem::current_path(to); }
     ~CwdScope() { std::filesystem::current_path(saved); }
 };
+
+// The three checks below stand for the three conditions an object can be in: a plug-in in use, no
+// plug-in in use, and a plug-in closed. Each covers the whole condition, so that a test reaching it
+// by another way leaves nothing out. The text says which call of a test has failed.
+
+// A plug-in is in use and its dialog answers. The dialog is still open afterwards.
+void expectDialogAnswers(KScreenlet& screen, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(screen.uiIsOpened());
+    const int id = screen.uiSend("DLGSHOW:", 1000);
+    EXPECT_GE(id, 1);
+    EXPECT_STREQ(screen.uiReceive(id, 1000), "DLGSHOW:RET=OK");
+}
+
+// No plug-in is in use: the object takes commands as if a dialog were there, but has no answer
+// text. The close is part of the check, so a test has to open the object again to go on with it.
+void expectWorksWithoutDialog(KScreenlet& screen, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(screen.uiIsOpened());
+    EXPECT_EQ(screen.uiSend("DLGSHOW:", 1000), 1);
+    EXPECT_EQ(screen.uiReceive(1, 10), nullptr);
+    EXPECT_TRUE(screen.uiClose());
+}
+
+// A plug-in was in use and has been closed: every call is turned away, a further close too.
+void expectClosed(KScreenlet& screen, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(screen.uiIsOpened());
+    EXPECT_EQ(screen.uiSend("DLGSHOW:", 1000), 0);
+    EXPECT_EQ(screen.uiReceive(1, 10), nullptr);
+    EXPECT_FALSE(screen.uiClose());
+}
 
 }  // namespace
 
@@ -121,6 +153,7 @@
     ASSERT_GE(next, 1);
     EXPECT_STREQ(screen.uiReceive(next, 1000), "DLGHIDE:RET=OK");
     EXPECT_TRUE(screen.uiClose());
+    expectClosed(screen, "after the second close");
 }
 
 // With an empty path uiOpen answers false, yet the object is usable: it reports open, accepts
@@ -149,7 +182,7 @@
     EXPECT_EQ(screen.uiSend("x", 0), 1);
     // A null logger is accepted, and the open has the same outcome.
     EXPECT_FALSE(screen.uiOpen(true, false, nullptr, "", ""));
-    EXPECT_TRUE(screen.uiIsOpened());
+    expectWorksWithoutDialog(screen, "opened without a logger");
 }
 
 // A directory does exist, but it gets the same message as a missing path.
@@ -166,9 +199,7 @@
         EXPECT_TRUE(logged(6, "KScreenlet::uiOpen(),The file " + path + " does not exist!"));
         EXPECT_TRUE(logged(6, "KScreenlet::uiOpen(),exit,false"));
         // The flag is clear again: the caller goes on without a dialog.
-        EXPECT_TRUE(screen.uiIsOpened());
-        EXPECT_EQ(screen.uiSend("DLGSHOW:", 1000), 1);
-        EXPECT_EQ(screen.uiReceive(1, 10), nullptr);
+        expectWorksWithoutDialog(screen, "after the refusal");
     }
 }
 
@@ -185,8 +216,7 @@
     EXPECT_TRUE(logged(4, "KScreenlet::uiOpen(),Load DLL:" + fake));
     EXPECT_TRUE(logged(6, "KScreenlet::uiOpen(),Failed to load the DLL!"));
     EXPECT_TRUE(logged(6, "KScreenlet::uiOpen(),exit,false"));
-    EXPECT_TRUE(screen.uiIsOpened());
-    EXPECT_EQ(screen.uiSend("DLGSHOW:", 1000), 1);
+    expectWorksWithoutDialog(screen, "after the failed load");
 }
 
 TEST_F(ScreenletTest, PluginWithoutReceiveIsRefused) {
@@ -198,15 +228,14 @@
     EXPECT_TRUE(logged(6, "KScreenlet::uiOpen(),Function uinReceive is not found in the DLL!"));
     EXPECT_TRUE(logged(6, "KScreenlet::uiOpen(),exit,false"));
     EXPECT_FALSE(log->contains("bIsShow="));  // its uinOpen was never called
-    EXPECT_TRUE(screen.uiIsOpened());
-    EXPECT_EQ(screen.uiSend("DLGSHOW:", 1000), 1);
-    EXPECT_EQ(screen.uiReceive(1, 10), nullptr);
-    // After the refusal the object works without a dialog, and closing that state answers true.
-    EXPECT_TRUE(screen.uiClose());
+    // The four entries that were found must not be used either.
+    expectWorksWithoutDialog(screen, "after the refusal");
 
     // The complete plug-in still opens afterwards on the same object.
     EXPECT_TRUE(screen.uiOpen(true, false, log.get(), kStub, ""));
-    EXPECT_TRUE(screen.uiClose());
+    expectDialogAnswers(screen, "with the complete plug-in");
+    EXPECT_TRUE(screen.uiClose());
+    expectClosed(screen, "after closing the complete plug-in");
 }
 
 TEST_F(ScreenletTest, OpenAnswersFalseWhenThePluginRefuses) {
@@ -227,6 +256,12 @@
         // RET stands before STATE because pairs are written in key order.
         EXPECT_STREQ(first.uiReceive(id, 1000), "SETPARAMS:RET=OK%STATE=s");
         EXPECT_TRUE(first.uiClose());
+        expectClosed(first, "the first object after its close");
+        // The plug-in is free again, so the object it refused can now have the dialog.
+        EXPECT_TRUE(second.uiOpen(true, false, log.get(), kStub, ""));
+        expectDialogAnswers(second, "the second object after its new open");
+        EXPECT_TRUE(second.uiClose());
+        expectClosed(second, "the second object after its close");
     }  // second's destructor: nothing is open any more, nothing is called
 }
 
@@ -296,6 +331,81 @@
     EXPECT_FALSE(isMapped(second));
 }
 
+// A plug-in that lacks an entry is loaded before it is refused, so the refusal has to unload it.
+TEST_F(ScreenletTest, RefusedPluginIsReleased) {
+    TempDir dir;
+    // Copies of its own, so that no other test can have left these paths mapped.
+    const std::string incomplete = (dir.path / "incomplete.so").string();
+    const std::string complete = (dir.path / "complete.so").string();
+    std::filesystem::copy_file(kNoRecv, incomplete);
+    std::filesystem::copy_file(kStub, complete);
+    KScreenlet screen;
+    for (const char* round : {"first refusal", "second refusal"}) {
+        SCOPED_TRACE(round);
+        log->clear();
+        EXPECT_FALSE(screen.uiOpen(true, false, log.get(), incomplete, ""));
+        // The mapping is gone when uiOpen returns; this line shows that there was one.
+        EXPECT_TRUE(logged(3, "KScreenlet::uiOpen(), UI " + incomplete + " is loaded!"));
+        EXPECT_FALSE(isMapped(incomplete)) << "the refused plug-in stays loaded";
+        expectWorksWithoutDialog(screen, "after the refusal");
+    }
+    ASSERT_TRUE(screen.uiOpen(true, false, log.get(), complete, ""));
+    EXPECT_TRUE(isMapped(complete));
+    expectDialogAnswers(screen, "with the complete plug-in");
+    EXPECT_TRUE(screen.uiClose());
+    expectClosed(screen, "after closing the complete plug-in");
+    EXPECT_FALSE(isMapped(complete));
+}
+
+TEST_F(ScreenletTest, DestructorReleasesThePlugin) {
+    // Outside the inner scope, so the file still exists when the mapping is checked.
+    TempDir dir;
+    const std::string library = (dir.path / "scoped.so").string();
+    std::filesystem::copy_file(kStub, library);
+    {
+        KScreenlet screen;
+        ASSERT_TRUE(screen.uiOpen(true, false, log.get(), library, ""));
+        EXPECT_TRUE(isMapped(library));
+        expectDialogAnswers(screen, "before the end of the scope");
+    }
+    EXPECT_FALSE(isMapped(library)) << "the plug-in outlives its loader";
+}
+
+// One object meets the refusals one after the other, with a full session after each. A flag or an
+// entry left over from one open would show in the next.
+TEST_F(ScreenletTest, OneObjectRecoversFromEachRefusal) {
+    TempDir dir;
+    const std::string missing = (dir.path / "nothing.so").string();
+    const std::string fake = (dir.path / "fake.so").string();
+    std::ofstream(fake) << "not a library\n";
+    const struct {
+        const char* name;
+        std::string path;
+        int level;  // of the reason and of "exit,false"
+        std::string reason;
+    } refusals[] = {
+        {"empty path", "", 4, "We work without dialogue!"},
+        {"missing file", missing, 6, "The file " + missing + " does not exist!"},
+        {"directory", dir.path.string(), 6, "The file " + dir.path.string() + " does not exist!"},
+        {"no library", fake, 6, "Failed to load the DLL!"},
+        {"no uinReceive", kNoRecv, 6, "Function uinReceive is not found in the DLL!"},
+    };
+    KScreenlet screen;
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        log->clear();
+        EXPECT_FALSE(screen.uiOpen(true, false, log.get(), refusal.path, ""));
+        EXPECT_TRUE(logged(refusal.level, "KScreenlet::uiOpen()," + refusal.reason));
+        EXPECT_TRUE(logged(refusal.level, "KScreenlet::uiOpen(),exit,false"));
+        expectWorksWithoutDialog(screen, "after the refusal");
+
+        ASSERT_TRUE(screen.uiOpen(true, false, log.get(), kStub, ""));
+        expectDialogAnswers(screen, "in the session after the refusal");
+        EXPECT_TRUE(screen.uiClose());
+        expectClosed(screen, "after that session");
+    }
+}
+
 TEST_F(ScreenletTest, RelativePathIsTakenFromTheCurrentDirectory) {
     CwdScope cwd(PV_TEST_LIB_DIR);
     // The last form goes up one level and down again, so it expects the plug-in directory to be
@@ -304,7 +414,9 @@
         SCOPED_TRACE(path);
         KScreenlet screen;
         EXPECT_TRUE(screen.uiOpen(true, false, log.get(), path, ""));
+        expectDialogAnswers(screen, "opened by a relative path");
         EXPECT_TRUE(screen.uiClose());
+        expectClosed(screen, "after the close");
     }
     // A bare name that is not in the current directory is not looked up
     // anywhere else.
@@ -317,6 +429,7 @@
     EXPECT_FALSE(screen.uiOpen(true, false, log.get(), "display_stub.so", ""));
     // The message carries the path as the caller gave it, not a resolved one.
     EXPECT_TRUE(logged(6, "KScreenlet::uiOpen(),The file display_stub.so does not exist!"));
+    expectWorksWithoutDialog(screen, "after the bare name was refused");
 }
 
 TEST_F(ScreenletTest, UnansweredCommandTimesOut) {
